The checks for text files and folders leave several documented promises untested. Nothing here writes letters outside Windows-1252, a successful fncStringtoFile is judged by its return value alone, and driveLetterOf is never called. fncCheckFolder2 is not asked to warn, and creating a folder on drive a: is not tried. One comment is also wrong: it says drive a is never ready without a diskette path, although the folder "Kopien" then stands in for it. Please cover these cases and correct the description of drive a, so that a regression in files exchanged with older installations is noticed. Program behaviour stays as it is.

The work is confined to the tests, and the expectations have to come from what the headers promise and what the present checks already establish. I therefore look for promises that a regression could break without any of these checks failing. They concern the same few functions, so I treat them as one job: closing the distance between the documented behaviour and the checked behaviour.

The clearest weakness is in the test for fncStringtoFile. Its last line writes "ä" to ok.txt and expects true, and that is all. An implementation that created an empty file and returned true would pass, and so would one that wrote "ä" as the two UTF-8 bytes C3 A4. The function is documented as behaving like fncFileWrite apart from the box on failure, so the content should be checked as well.

I keep that call and put a longer write to the same file before it. Afterwards the raw bytes must be exactly E4. That one comparison settles two questions: the encoding is Windows-1252, and the second write replaces the first instead of overwriting only its beginning. If the file were not truncated, the tail of "längerer Text" would still be there. I also check that the prompter still holds one box, the one from the earlier failure, because a success should not add another.

The second gap is text that Windows-1252 cannot hold. The codepage header states that every writer of such a file replaces a missing letter with its Latin transliteration, keeps each character the code page has, and writes one "?" for a character outside the Basic Multilingual Plane. A plain Qt encoder would not transliterate, so a writer that bypassed the shared conversion would lose letters that the practice needs to read.

I give this its own test with a small table of texts and expected bytes. "Łódź" is the most useful entry, because it mixes both rules: Ł and ź are missing from the code page and become L and z, while ó is present and stays as the byte F3. The file therefore holds 4C F3 64 7A. "Москва" becomes "Moskva", "a😀b" becomes "a?b", and "äßéšž€" shows that characters in the code page are not simplified to ASCII.

The expected bytes are written out as literals. I could compare the file with toCp1252 of the same text, but then a fault in the shared conversion would appear on both sides and cancel out. Reading the file back is compared with fromCp1252 of the expected bytes, which is reasonable because the bytes have already been checked independently by then. I leave out letters whose transliteration is several characters long, since their exact spelling depends more on ICU's rules than on the file functions.

For drive letters, driveLetterOf has no direct check. I expect it to name c, a and x for "c:\vindorel\opx", "A:\" and "x:\daten". The drive x matters because it does not exist, yet a warning can only name it if the letter is recognised. The header does not say whether an upper-case letter is returned as it is or in lower case, so I compare it after toLower and leave that question open. "/tmp/x" and "text.txt" must give no letter, and mapDrivePath must return both unchanged.

The comment in the diskette test says that without a diskette path drive a is never ready. AppContext::diskettePath is documented differently: while no copy target is set, the folder "Kopien" under the program folder stands for the drive. The existing check that the drive is not ready still holds, but the reason is that the folder does not exist yet in a fresh context. A reader who trusts the comment would draw the wrong conclusion about an unconfigured workstation.

So I correct the comment and test the fallback before the setting is written. With no setting, "a:\abr" must map to the path "Kopien/abr" inside the program folder, and the drive must become ready once "Kopien" has been created. The present lines only give false for the readiness of a at that point; the new ones give false, then true after the folder is made. Setting DiskettePath to the missing "floppy" folder must afterwards make the drive unready again, which the following check already demands. That check becomes stronger, because a fallback that wrongly survived the setting would now be caught. The comment at the top of the file needs the same addition about drive a.

Creating a folder is checked here for "c:\vindorel", which lands in the root folder. The diskette drive should resolve in the same way, so I set its path to an existing "floppy" folder, create "a:\abr" and look for "floppy/abr". This sits before the failing case in that test, and since a success shows nothing, the expected count of one box after the failure is unaffected.

fncCheckFolder2 takes a silent flag, and passing false should make it warn just as fncCheckFolder does. At the end of each round of the existing table I keep the texts shown so far, clear the prompter, call the function with false and require the same result and the same texts. For "x:\daten" that means the warning "Laufwerk 'x' nicht vorhanden!" a second time, and for a folder that exists it means an empty list. Comparing with the texts just verified avoids repeating the table's expectations, and it catches both a missing warning and a doubled one.

No existing check is removed or loosened, and no further include is required, since the codepage header is already there. The one assumption I make beyond the headers' wording is that fncDriveReady and fncCreateFolder resolve drive a through the same diskette folder as mapDrivePath. That is probably so, given that the header describes one meaning for the drive, and the new checks would reveal it if the functions ever disagreed.

@@ -3,7 +3,7 @@
  * context. Text goes to disk as Windows-1252 and comes back decoded. Failures appear as boxes on
  * the TestContext's prompter, each naming the module and an error code; fncStringtoFile is the
  * exception and shows its own critical box. Drive 'c' maps to the root folder and 'a' to the
- * diskette folder from the settings.
+ * diskette folder from the settings, or to "Kopien" in the program folder while none is set.
  */
 #include "core/common/files.h"
 #include "core/common/codepage.h"
@@ -38,6 +38,33 @@
     ASSERT_TRUE(fncFileWrite(t.ctx, path, QStringLiteral("kurz")));  // overwrites as a whole
     EXPECT_EQ(fncFiletoString(t.ctx, path), "kurz");
     EXPECT_TRUE(t.prompter.shown.isEmpty());
+}
+
+TEST(Files, LettersOutsideTheCodePageAreFolded)
+{
+    TestContext t;
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    // Only what the code page lacks changes: a letter becomes its Latin form, and a character
+    // outside the Basic Multilingual Plane becomes one question mark.
+    const Case cases[] = {
+        {"äßéšž€", "\xe4\xdf\xe9\x9a\x9e\x80"},
+        {"Łódź", "L\xf3"
+                 "dz"},
+        {"Москва", "Moskva"},
+        {"a😀b", "a?b"},
+    };
+    const QString path = t.file("folded.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ASSERT_TRUE(fncFileWrite(t.ctx, path, c.text));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), c.bytes);
+        EXPECT_EQ(fncFiletoString(t.ctx, path), fromCp1252(c.bytes));
+    }
 }
 
 TEST(Files, FailuresAreReportedUnderTheirOwnNames)
@@ -66,7 +93,13 @@
               "Erstellung der Datei " + path +
                   " nicht möglich!\nFehler: 76\nPfad nicht gefunden: " + t.file("missing/out.txt"));
     EXPECT_FALSE(QFile::exists(t.ctx.errorLogPath()));  // not through the log
+    // A success replaces the file as a whole, in Windows-1252, and shows no further box.
+    EXPECT_TRUE(fncStringtoFile(t.ctx, t.file("ok.txt"), "längerer Text"));
     EXPECT_TRUE(fncStringtoFile(t.ctx, t.file("ok.txt"), "ä"));
+    QFile f(t.file("ok.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xe4"));
+    EXPECT_EQ(t.prompter.shown.size(), 1);
 }
 
 TEST(Folders, CreateFolder)
@@ -80,6 +113,11 @@
 
     EXPECT_TRUE(fncCreateFolder(t.ctx, "c:\\vindorel"));
     EXPECT_TRUE(QFileInfo(QDir(t.ctx.root()).filePath("vindorel")).isDir());
+    // Drive a: stands for the diskette folder in the same way.
+    t.ctx.settings().setValue("Local/DiskettePath", t.file("floppy"));
+    ASSERT_TRUE(QDir().mkpath(t.file("floppy")));
+    EXPECT_TRUE(fncCreateFolder(t.ctx, "a:\\abr"));
+    EXPECT_TRUE(QFileInfo(t.file("floppy/abr")).isDir());
 
     // Missing parents are not made, so a path below missing folders fails with code 76.
     EXPECT_FALSE(fncCreateFolder(t.ctx, t.file("a/b/c")));  // one level only
@@ -124,14 +162,50 @@
             EXPECT_EQ(t.prompter.shown[0].icon, MsgIcon::Warning);
             EXPECT_EQ(t.prompter.shown[0].text, c.warning);
         }
+        // Passed false, fncCheckFolder2 answers and warns exactly as fncCheckFolder does.
+        const QStringList warnings = t.prompter.texts();
+        t.prompter.shown.clear();
+        EXPECT_EQ(fncCheckFolder2(t.ctx, c.path, false), c.found);
+        EXPECT_EQ(t.prompter.texts(), warnings);
+    }
+}
+
+TEST(Folders, DriveLetterIsTakenFromThePath)
+{
+    TestContext t;
+    struct Case {
+        QString path;
+        QString letter;
+    };
+    // A drive that does not exist is still named, so that a warning can tell which one is meant.
+    const Case cases[] = {
+        {"c:\\vindorel\\opx", "c"},
+        {"A:\\", "a"},
+        {"x:\\daten", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto letter = driveLetterOf(c.path);
+        ASSERT_TRUE(letter.has_value());
+        EXPECT_EQ(QString(*letter).toLower(), c.letter);
+    }
+    for (const QString& path : {QStringLiteral("/tmp/x"), QStringLiteral("text.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(driveLetterOf(path).has_value());
+        EXPECT_EQ(mapDrivePath(t.ctx, path), path);
     }
 }
 
 TEST(Folders, DisketteDriveFollowsItsSetting)
 {
     TestContext t;
-    // Without a diskette path, drive a is never ready.
+    // Without a diskette path, drive a is the folder "Kopien" in the program folder, and it is
+    // ready once that folder exists.
+    const QString copies = QDir(t.ctx.home()).filePath("Kopien");
     EXPECT_FALSE(fncDriveReady(t.ctx, 'a'));
+    EXPECT_EQ(mapDrivePath(t.ctx, "a:\\abr"), QDir(copies).filePath("abr"));
+    ASSERT_TRUE(QDir().mkpath(copies));
+    EXPECT_TRUE(fncDriveReady(t.ctx, 'a'));
     t.ctx.settings().setValue("Local/DiskettePath", t.file("floppy"));
     EXPECT_FALSE(fncDriveReady(t.ctx, 'a'));  // mount point missing
     QDir().mkpath(t.file("floppy/abr"));
